The folder lock exists to keep two serve processes off one preview data folder, and the test's comment says another holder is refused whether it is another process or this one. Only a second take inside the test process is checked, though; no other process ever holds the lock. Please cover the real case: while a separate process holds the lock, taking it is refused with the same messages as today, repeatedly, and once that process is killed the folder can be taken again although its lock file remains. The existing checks should stay as strict as they are.

The comment above the second take claims more than the check below it proves. It says another holder is refused "whoever it is (another process or this one)", but the code under it makes one call to `FolderLock::take(data)` in the test process. The only other process near that check is `Child`, which `posix_spawn` starts as a program that knows nothing about the lock. Two processes competing for one folder, which is the reason the lock exists, are never tried.

The gap matters because some locking schemes pass a test within one process and still fail between two, for example a table of held paths kept in memory. `FolderLock` is declared as an exclusive flock on a file inside the folder, held by an open descriptor until the holder closes it or ends. By that contract a second open of the file conflicts in either situation, so I expect the cross-process case to pass with the program as it stands. The test is there to pin the contract down, not to expose a fault.

The other process has to take the lock through `FolderLock::take` itself. The system's flock command would be an extra dependency, and it would prove only that the file can be locked by something else. A separate helper program would need build changes outside this test. So I fork: the child takes the lock with the production code and then sleeps in `pause()` until it is killed. `Child` already owns a pid and already kills and reaps it, so a second constructor taking the folder fits there better than a new class with the same destructor.

The parent must not try the folder before the child holds it, and a fixed sleep would make the test flaky. A pipe solves this: the child writes one byte after a successful take, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child exits without writing, `read` returns 0 instead of hanging. In that case the constructor reaps the child and `running()` answers false, which the test asserts on before it goes further. A failed `fork` leaves `pid_` at -1, the `read` is skipped, and the outcome is again a child that is not running.

The forked child carries a copy of the whole test process, so it must never return into the test framework. `hold_lock` is marked `[[noreturn]]` and either calls `_exit(1)` or loops on `pause()`; neither path runs the parent's destructors, so the child cannot remove the temporary directory. I also make it `noexcept`, because an exception out of `take` would otherwise unwind into the copied test. With `noexcept` it terminates the child, the pipe closes, and the parent sees a child that is not running.

Release after a kill needs an explicit point in the test, and today the kill happens only in the destructor. I move that body into `end()`, which the destructor calls. After `waitpid`, `end()` sets `pid_` to -1; without that, the destructor would signal and wait for a pid that has already been reaped and could belong to some other process by then. With it, a second call returns at the `pid_ <= 0` check. Waiting matters for the assertion as well, since the descriptors of a reaped process are already closed and the next take does not race with its exit.

Take a data folder `/tmp/t/preview`. Under the present lines, the one refusal checked has the outer message "preview data folder /tmp/t/preview is in use by another serve" and the cause "another process holds /tmp/t/preview/.quillbarrow.lock", and it comes from a second take in the same process. Under the new lines that check expects the same two strings, and the new test expects them again while a forked process is the holder. After `holder.end()`, a take on `/tmp/t/preview` has to succeed.

Both tests need that pair of strings, so I put it in a helper, `in_use_chain`, which takes the folder. It keeps the lock file's name as a literal instead of using `FolderLock::file_name`, so a change of the name on disk still fails the test. The comparison stays an exact match of the whole chain, so the existing check loses nothing. Its comment now speaks only of a second take in this process.

The new test tries the folder twice while the other process holds it. A single refusal would not notice an implementation that disturbs the holder's lock while failing, for instance by deleting or replacing the lock file on the error path; the second attempt would then succeed and the assertion would catch it. It also checks that the lock file is still a regular file after the kill, because SIGKILL gives the holder no chance to clean up. The successful take that follows then shows that a leftover file does not count as a held lock.

The change needs one more header, `unistd.h`, for `fork`, `pipe`, `read`, `write`, `pause` and `_exit`. The spawning constructor keeps its behaviour, so the check that a started child does not keep the lock alive is probably unaffected. The comment on `Child` does need to change, because it describes only a child started while the lock is held, and the class now also covers one that holds the lock itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,14 @@
   return chain;
 }
 
-// A child that runs until killed, started while the lock is held, as anything the server might start would be.
+// The error chain of a refused take: it names the folder and its lock file.
+std::vector<std::string> in_use_chain(const fs::path& folder) {
+  return {"preview data folder " + folder.string() + " is in use by another serve",
+          "another process holds " + (folder / ".quillbarrow.lock").string()};
+}
+
+// A child that runs until killed: either one started while the lock is held, as anything the server might start
+// would be, or one that holds a folder's lock itself, as another serve would.
 class Child {
  public:
   Child() {
@@ -34,14 +42,36 @@
     char* argv[] = {sleep, forever, nullptr};
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~Child() {
+  // Forks a child that takes the lock of `folder`, and waits until it holds it; not running when it could not.
+  explicit Child(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold_lock(folder, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) end();
+  }
+  ~Child() { end(); }
+  // Kills the child and waits until it is gone, its descriptors with it. A second call does nothing.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool running() const { return pid_ > 0; }
 
  private:
+  // The forked child's whole life. It never returns or throws into the copy of the test it was forked from.
+  [[noreturn]] static void hold_lock(const fs::path& folder, int ready) noexcept {
+    auto held = FolderLock::take(folder);
+    if (!held || ::write(ready, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -60,12 +90,10 @@
   Child child;
   ASSERT_TRUE(child.running());
 
-  // Another holder is refused, whoever it is (another process or this one), naming the folder and its lock file.
+  // A second take is refused even within this process.
   auto second = FolderLock::take(data);
   ASSERT_FALSE(second);
-  EXPECT_EQ(chain_of(second.error()),
-            (std::vector<std::string>{"preview data folder " + data.string() + " is in use by another serve",
-                                      "another process holds " + lock_file.string()}));
+  EXPECT_EQ(chain_of(second.error()), in_use_chain(data));
 
   // The start-up purge leaves the lock file where it is.
   ASSERT_TRUE(purge_leftovers(data));
@@ -75,6 +103,27 @@
   held.reset();
   auto third = FolderLock::take(data);
   EXPECT_TRUE(third) << third.error().report();
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilKilled) {
+  qb::test::TempDir dir;
+  const fs::path data = dir.path() / "preview";
+  fs::create_directories(data);
+  Child holder(data);
+  ASSERT_TRUE(holder.running());
+
+  // Refused every time: a refused take does not loosen the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = FolderLock::take(data);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(chain_of(refused.error()), in_use_chain(data));
+  }
+
+  // A killed holder cleans nothing up: its lock file stays, yet the folder is free.
+  holder.end();
+  EXPECT_TRUE(fs::is_regular_file(data / ".quillbarrow.lock"));
+  auto taken = FolderLock::take(data);
+  EXPECT_TRUE(taken) << taken.error().report();
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileIsAnError) {
